In the telemetry decoder, the table cells that belong to a message are written down twice: once where decode() fills them and again where stale() blanks them. Nothing ties the two together, and nothing notices when two messages claim the same cell or a cell is left without a message. Either slip compiles and then shows wrong or outdated values on the page. We want cell ownership stated once and used for both filling and blanking, and a build that fails on a doubly claimed or unclaimed cell. Texts, labels, plot values and cell order must stay as they are.

Both decode() and stale() hard-code cell positions. In decode() each message calls add() with a literal row and column, or with a row computed in a loop such as 9 + i for message 8. In stale() the same message repeats its positions as add() or addRows() calls, for example addRows(t, ValueColumn3, 9, 13, none). The two agree today, but only because someone has kept them in step by hand.

The cause is that the ownership of cells is never stated as data. It exists only as arguments spread over two switch statements. The comment at the top of the file promises that stale() clears exactly the cells that decode() fills, and no code enforces that promise. A comment inside message 1 even has to explain that row 14 belongs to three different messages, depending on the column.

Suppose message 8 grows from five signed bytes to six. Under the present lines I would change the loop bound to 6, and decode() would then write rows 9 to 14 of ValueColumn3. Row 14 of that column is already message 1's, so the two messages would overwrite each other. If I also forgot stale(), a quiet message 8 would blank rows 9 to 13 and leave its old value in row 14. All of this compiles.

I want one table, Layout, whose entries give a message, a column, a first row and a last row. Twelve ranges are enough for the nine messages: messages 1, 4 and 6 need two ranges each, and the others need one. Adding up the existing calls gives 8, 3, 1, 1, 5, 8, 6, 8 and 5 cells for messages 0 to 8. That is 45 cells, which is exactly 15 rows in three value columns.

That count is what makes a strict check possible. Since the present layout leaves no hole and has no overlap, I can demand exactly one owner for each cell rather than merely at most one. The static_assert asks this of the three columns through ownedOnce(), which uses owners() to count the ranges that contain a cell. A future layout with a deliberately empty cell would need the check relaxed, but that should be a conscious decision.

The end of the table needs care. If the check looked only at rows 0 to 14, a range that ran on to row 15 would pass. So when ownedOnce() reaches RowCount, it requires that no range contains that row either. A range with its first and last row swapped contains no rows at all, so it shows up as cells without an owner.

A shorter remedy would be for stale() to call decode() with an empty payload and clear every text. That would keep the two functions in step, but it would leave ownership implicit in the calls, so there would be nothing for the compiler to examine and two messages could still share a cell. It would also format values only to throw them away. Checking at run time, inside decode(), would be weaker too, because a single call sees only one message.

With the table in place, blankCells() walks the ranges of one message and returns its cells with empty texts. stale() uses that result directly. decode() goes through fillCells(), which starts from the same blank cells and puts one text into each. Both functions therefore get their positions from the same loop, and add() and addRows() have no remaining purpose.

Cell order has to survive, because the decoder tests compare a flattened form of what decode() returns. The ranges of a message therefore stand in the order in which its cells are appended now. Message 4, for instance, yields rows 12 to 14 of ValueColumn1 and then rows 0 and 1 of ValueColumn2. Message 6 yields rows 10 to 14 of ValueColumn2 and then row 0 of ValueColumn3. stale() already uses the same order, so it does not change either.

Take message 6 with the bytes 01 FF 00 7F 34 12 FF FF. The present lines give 1, -1, 0 and 127 in rows 10 to 13 of ValueColumn2, 4660 in row 14, and -1 in row 0 of ValueColumn3. Under the new lines signedBytes(b, 4) supplies the first four texts, the two s16() values follow, and the layout sends them to the same six cells. For stale(6), those six cells come back empty, as they do now.

Now take the message 8 example again. If its layout entry is extended to row 14, owners(14, ValueColumn3) becomes 2 and the build stops with the message about exactly one owner. If only the byte count in decode() is raised to 6, the compiler does not see it, but the Q_ASSERT in fillCells() compares six texts with five cells and stops a debug build. In a release build the sixth text is ignored, so another message's cell stays untouched. If there were too few texts, value() would leave the remaining cells blank instead of reading past the list.

The labels and plot values stay in the switch statements. They are tied to units and prefixes such as "W: " rather than to positions, and moving them into the table would make it harder to read for little gain. In stale() the switch therefore shrinks to messages 0 to 3, which are the ones with labels. An index that belongs to no message matches no range and falls to default, so it still produces empty Texts.

The constexpr functions can be written as single return expressions with recursion. Loops would read slightly more naturally, but they need C++14 in a constexpr function, and I would still have to check which standard the project builds with. The recursion is shallow: at most one step per range and one per row. The only new include is QStringList, from the Qt library the file already uses.

The existing decoder tests should pass unchanged, and they cover the main risk, which is a text landing in the wrong cell. A useful further test would go through messages 0 to 8 and compare the row and column sequence of decode() with that of stale(), then confirm that each stale text is empty. A second one could pin that an index of -1 gives no cells, labels or values from either function. The ownership rule itself needs no run-time test, because a file that violates it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a telemetry payload into the table cells, summary labels and plot values that its message
  * fills, and gives the blank texts for a message that went quiet. Bytes reads the payload by index
- * and gives zero past its end, so decode() never reads outside a short payload. add() and
- * addRows() append cells to the Texts that decode() and stale() return. Each message writes a
- * fixed set of rows in the three value columns, and stale() clears exactly the cells that decode()
- * fills for the same message.
+ * and gives zero past its end, so decode() never reads outside a short payload. Layout says which
+ * cells of the three value columns each message owns: decode() fills these cells, stale() clears
+ * them, and the build fails when a cell has no owner or more than one.
  */
 #include "telemetrydecoder.h"
+
+#include <QStringList>
 
 namespace TelemetryDecoder {
 namespace {
@@ -17,6 +18,49 @@
 constexpr int ValueColumn3 = 5;
 // bitList() looks at the first eight bytes, 64 bits, whatever the payload's length.
 constexpr int BitListBytes = 8;
+// The table's rows are numbered 0 ... RowCount - 1.
+constexpr int RowCount = 15;
+
+// Consecutive rows of one value column that belong to one message.
+struct CellRange
+{
+    int message;
+    int column;
+    int firstRow;
+    int lastRow;
+};
+
+// The owner of each cell. A message's ranges stand in the order in which decode() lists its texts.
+constexpr CellRange Layout[] = {
+    {0, ValueColumn1, 0, 7},
+    {1, ValueColumn1, 8, 9}, {1, ValueColumn3, 14, 14},
+    {2, ValueColumn1, 10, 10},
+    {3, ValueColumn1, 11, 11},
+    {4, ValueColumn1, 12, 14}, {4, ValueColumn2, 0, 1},
+    {5, ValueColumn2, 2, 9},
+    {6, ValueColumn2, 10, 14}, {6, ValueColumn3, 0, 0},
+    {7, ValueColumn3, 1, 8},
+    {8, ValueColumn3, 9, 13},
+};
+constexpr int LayoutSize = sizeof(Layout) / sizeof(Layout[0]);
+
+// The number of ranges, from entry `i` on, that contain the cell.
+constexpr int owners(int row, int column, int i = 0)
+{
+    return i == LayoutSize ? 0
+                           : int(Layout[i].column == column && Layout[i].firstRow <= row
+                                 && row <= Layout[i].lastRow)
+                                 + owners(row, column, i + 1);
+}
+
+// Whether each row of the column, from `row` on, has one owner and no range runs past the last row.
+constexpr bool ownedOnce(int column, int row = 0)
+{
+    return row == RowCount ? owners(row, column) == 0
+                           : owners(row, column) == 1 && ownedOnce(column, row + 1);
+}
+static_assert(ownedOnce(ValueColumn1) && ownedOnce(ValueColumn2) && ownedOnce(ValueColumn3),
+              "each table cell must belong to exactly one message");
 
 // A payload read as the motor lays it out: little-endian, missing bytes 0.
 class Bytes
@@ -46,16 +90,35 @@
     return QString::number(value);
 }
 
-void add(Texts &t, int row, int column, const QString &text)
-{
-    t.cells.append({row, column, text});
-}
-
-// Rows `first` ... `last` of one value column.
-void addRows(Texts &t, int column, int first, int last, const QString &text)
-{
-    for (int row = first; row <= last; ++row)
-        add(t, row, column, text);
+// The message's cells with empty texts, in layout order; no cells for an index without a range.
+QVector<Cell> blankCells(int message)
+{
+    QVector<Cell> cells;
+    for (const CellRange &range : Layout) {
+        if (range.message != message)
+            continue;
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            cells.append({row, range.column, QString()});
+    }
+    return cells;
+}
+
+// Puts the texts into the message's cells, one text for each cell in layout order.
+void fillCells(Texts &t, int message, const QStringList &texts)
+{
+    t.cells = blankCells(message);
+    Q_ASSERT(texts.size() == t.cells.size());
+    for (int i = 0; i < t.cells.size(); ++i)
+        t.cells[i].text = texts.value(i);
+}
+
+// The first `count` bytes as signed numbers.
+QStringList signedBytes(const Bytes &b, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(number(b.s8(i)));
+    return texts;
 }
 
 } // namespace
@@ -111,15 +174,11 @@
         const int torque = b.s16(3);
         // Tenths of a revolution per minute; integer division truncates toward zero.
         const int rpm = b.s16(5) / 10;
-        add(t, 0, ValueColumn1, number(b.s16(0)));
-        add(t, 1, ValueColumn1, controlModes[flags & 0x01]);
-        add(t, 2, ValueColumn1, motorModes[(flags >> 2) & 0x03]);
-        add(t, 3, ValueColumn1, enables[(flags >> 5) & 0x01]);
-        add(t, 4, ValueColumn1, states[(flags >> 6) & 0x03]);
-        add(t, 5, ValueColumn1, number(torque));
-        add(t, 6, ValueColumn1, number(rpm));
-        // On an eight-byte payload this reads byte 7 with byte 8 as 0, so the row shows 0 to 255.
-        add(t, 7, ValueColumn1, number(b.s16(7)));
+        // On an eight-byte payload the last text reads byte 7 with byte 8 as 0, so it is 0 to 255.
+        fillCells(t, message,
+                  {number(b.s16(0)), controlModes[flags & 0x01], motorModes[(flags >> 2) & 0x03],
+                   enables[(flags >> 5) & 0x01], states[(flags >> 6) & 0x03], number(torque),
+                   number(rpm), number(b.s16(7))});
         // Torque and speed go to the labels as text with a unit and to the plot as numbers, so the
         // plot gets the truncated speed.
         t.labels.append({Label::Torque, number(torque) + QStringLiteral(" Nm")});
@@ -130,11 +189,7 @@
     }
     case 1: {
         const int power = b.s16(2);
-        add(t, 8, ValueColumn1, number(b.s16(0)));
-        add(t, 9, ValueColumn1, number(power));
-        // Row 14 of the third column is message 1's; row 14 of the first and second columns
-        // belongs to messages 4 and 6.
-        add(t, 14, ValueColumn3, number(b.s16(4)));
+        fillCells(t, message, {number(b.s16(0)), number(power), number(b.s16(4))});
         t.labels.append({Label::Power, number(power) + QStringLiteral(" W")});
         t.values.append({Label::Power, double(power)});
         break;
@@ -144,39 +199,30 @@
         // Messages 2 and 3 share one layout: the numbers of the set bits, in row 10 or 11 and in
         // the W: or E: label.
         const QString list = bitList(payload);
-        add(t, message == 2 ? 10 : 11, ValueColumn1, list);
+        fillCells(t, message, {list});
         t.labels.append(message == 2 ? LabelText{Label::Warning, QStringLiteral("W: ") + list}
                                      : LabelText{Label::Error, QStringLiteral("E: ") + list});
         break;
     }
     case 4:
-        add(t, 12, ValueColumn1, number(b.u16(0)));
-        add(t, 13, ValueColumn1, number(b.u16(2)));
-        add(t, 14, ValueColumn1, number(b.u16(4)));
-        // Bytes 6 and 7 are shown unsigned in the first two rows of the second column.
-        add(t, 0, ValueColumn2, number(b.u8(6)));
-        add(t, 1, ValueColumn2, number(b.u8(7)));
+        // Bytes 6 and 7 are shown unsigned.
+        fillCells(t, message,
+                  {number(b.u16(0)), number(b.u16(2)), number(b.u16(4)), number(b.u8(6)),
+                   number(b.u8(7))});
         break;
     case 5:
-        // Messages 5, 7 and 8 show signed single bytes down consecutive rows: here byte i goes to
-        // row 2 + i.
-        for (int i = 0; i < 8; ++i)
-            add(t, 2 + i, ValueColumn2, number(b.s8(i)));
+        // Messages 5, 7 and 8 show signed single bytes down consecutive rows.
+        fillCells(t, message, signedBytes(b, 8));
         break;
     case 6:
-        for (int i = 0; i < 4; ++i)
-            add(t, 10 + i, ValueColumn2, number(b.s8(i)));
         // After four signed bytes, bytes 4–5 and 6–7 follow as signed 16-bit values.
-        add(t, 14, ValueColumn2, number(b.s16(4)));
-        add(t, 0, ValueColumn3, number(b.s16(6)));
+        fillCells(t, message, signedBytes(b, 4) << number(b.s16(4)) << number(b.s16(6)));
         break;
     case 7:
-        for (int i = 0; i < 8; ++i)
-            add(t, 1 + i, ValueColumn3, number(b.s8(i)));
+        fillCells(t, message, signedBytes(b, 8));
         break;
     case 8:
-        for (int i = 0; i < 5; ++i)
-            add(t, 9 + i, ValueColumn3, number(b.s8(i)));
+        fillCells(t, message, signedBytes(b, 5));
         break;
     // Any other index, such as -1 for a foreign identifier, yields empty Texts.
     default:
@@ -189,46 +235,24 @@
 // point for the message.
 Texts stale(int message)
 {
-    const QString none;
     const QString dashes = QStringLiteral("--");
     Texts t;
+    t.cells = blankCells(message);
     switch (message) {
     case 0:
-        addRows(t, ValueColumn1, 0, 7, none);
         t.labels.append({Label::Torque, dashes});
         t.labels.append({Label::RPM, dashes});
         break;
     case 1:
-        add(t, 8, ValueColumn1, none);
-        add(t, 9, ValueColumn1, none);
-        add(t, 14, ValueColumn3, none);
         t.labels.append({Label::Power, dashes});
         break;
     case 2:
-        add(t, 10, ValueColumn1, none);
         t.labels.append({Label::Warning, QStringLiteral("W: --")});
         break;
     case 3:
-        add(t, 11, ValueColumn1, none);
         t.labels.append({Label::Error, QStringLiteral("E: --")});
         break;
-    case 4:
-        addRows(t, ValueColumn1, 12, 14, none);
-        addRows(t, ValueColumn2, 0, 1, none);
-        break;
-    case 5:
-        addRows(t, ValueColumn2, 2, 9, none);
-        break;
-    case 6:
-        addRows(t, ValueColumn2, 10, 14, none);
-        add(t, 0, ValueColumn3, none);
-        break;
-    case 7:
-        addRows(t, ValueColumn3, 1, 8, none);
-        break;
-    case 8:
-        addRows(t, ValueColumn3, 9, 13, none);
-        break;
+    // Messages 4 ... 8 fill no label.
     default:
         break;
     }
